In a list pane, moving a row to the top when it is already first, or to the bottom when it is already last, is still carried out as a real move, and the row is selected afresh. Such a command should leave the project's list and the selection untouched, so that a command with no effect does not act like an edit.

`Move` turns a command into a target gap and hands it to `MoveInList`. Only a result of -1 counts as "nothing was moved". That covers up from row 0, which passes -1, and down from the last row, which passes count + 1. Top from row 0 and bottom from the last row slip through, because their targets are valid gaps that happen to lie directly beside the row. The page list's move returns the new index for a valid target and -1 only for a bad index, so the code goes on to `RefreshCount` and `SelectMoved`.

Take four rows. With row 0 selected, top gives target 0, the list should answer 0, and the row is deselected and selected again. With row 3 selected, bottom gives target 4 and ends the same way with index 3. The order is unchanged, yet the project's list has been asked to move something, and it probably marks the project modified. `SelectMoved` also makes the row selected and current again, which can reopen its item.

Targets are counted before the row is taken out, so exactly two gaps leave it in place: `row` and `row + 1`. I check for both just before `MoveInList` and return. With the new check, row 0 to target 0 and row 3 to target 4 both stop there. Row 1 moving down still has target 3, and row 2 moving to the bottom still has target 4, so neither is caught. Disabling the actions at the ends would be an alternative, but it would change what the toolbar and menu offer, and the fault lies in the move itself. Comparing `moved` with `row` afterwards would be too late, since the list has already been called.

The -1 check stays for targets that the list refuses, and its comment now says so. One small consequence is that a top or bottom command with no effect no longer refreshes the count or reselects the row. A test should run top on the first row and bottom on the last, then check that the order, the selection and the project's modified flag are unchanged. It should also check that bottom from the row before the last still moves it.

@@ -215,8 +215,9 @@
   const int row = m_pList->GetFirstSelected();
   // Targets are gaps counted before the row is taken out, so down skips the row itself and its
   // neighbour. Of four rows, row 1 moves down with target 3 and to the bottom with target 4. Up
-  // from row 0 passes -1 and down from the last row passes count + 1, leaving the answer to the
-  // project's list.
+  // from row 0 passes -1 and down from the last row passes count + 1, which the project's list
+  // refuses. Top from row 0 and bottom from the last row name a gap beside the row itself, which
+  // the list would accept, so they are stopped here.
   int to = row;
   if (id == m_cmds.top)
     to = 0;
@@ -228,8 +229,13 @@
     to = m_pList->GetListCount();
   else
     return;
+  // Both gaps beside the row leave it where it is: of four rows, row 0 with target 0 and row 3
+  // with target 4. Passed on, they would count as a move, so the project's list and the selection
+  // are left alone.
+  if (to == row || to == row + 1) return;
   const int moved = m_pList->MoveInList(row, to);
-  // Nothing was moved, so the selection stays and the caller finds equal ids.
+  // The list refused the target and nothing was moved, so the selection stays and the caller finds
+  // equal ids.
   if (moved == -1) return;
   m_pList->RefreshCount();
   m_pList->SelectMoved(moved);
